The FileLock tests check the outcome of acquire, but rarely the state it leaves behind. A waiter that gives up could delete the holder's lock file unnoticed. No test covers an object that is used again while it holds a lock, or release() on an object that holds none, although the class documents both. Please cover these cases: what held() says after acquire, that the lock really excludes others, that reuse gives the old lock back even when the new attempt times out or fails, and that a stray release() does not disturb the current holder.

The lock has two visible effects: a lock file at the path, and the exclusion of everyone else who asks for the same path. The present tests look mostly at a third thing, the LockOutcome that acquire returns. A returned value can be right while the lock behind it is wrong, so I want the tests to look at the state after the call as well.

The timed-out waiter is the clearest gap. After the 200 ms wait the test checks that waitingCalls is 1 and that waiter.held() is false. It then calls holder.release() and expects the lock file to be gone. Suppose a waiter that gives up wrongly removed the file at the path. The holder would still have its lock on a file that no longer has a name, and anyone else could create a new file there and lock that. The present lines would not notice, because the next look at the file comes after release(), where its absence is the expected result.

With that fault, fileExists(path) gives false immediately after the timeout. The present lines never ask at that point, whereas the new check there expects true and fails. I follow it with a fresh attempt by a separate object, which should give TimedOut because the holder still has the lock. The file check shows that the name is still there, and the second attempt shows that the name still leads to the locked file.

That second attempt is needed in several places, so it deserves a small helper, tryLock. It makes a local FileLock, calls acquire with a wait of 0 ms and returns the outcome. I prefer returning LockOutcome to returning a bool, because a bool would merge Failed with one of the other two results, and a wrong path in a test could then pass for a free or a taken lock. The helper has one side effect that its comment must state: when the lock is free, the local object takes it and gives it back on destruction, which also removes the lock file. Checks on fileExists therefore have to come before a tryLock that may succeed.

The leftover file case has a similar weakness. It writes an empty lock file, expects Locked, and after the scope ends expects the file to be gone. An acquire that deleted the leftover file and reported Locked without locking anything would satisfy both checks. With the new lines, lock.held() has to be true and tryLock(path) has to give TimedOut while the object is still in scope. Under that fault tryLock would give Locked instead, and the test would fail.

Reuse is the part of the contract that has the most to lose. The class says that a lock already held by the object is given back first, and that release() does nothing when no lock is held. The first statement matters even for the same path: flock locks of two open files conflict within one process, so an object that opened its own lock file again before letting go would block itself. With a wait of 0 ms that mistake would probably show up as TimedOut where the test expects Locked.

I split reuse into two cases. In the first, one object takes first.lock and then second.lock. Afterwards the first file must be gone, tryLock on the first path must give Locked, and tryLock on the second must give TimedOut. Taking second.lock again with the same object must then succeed and leave its file in place. In the second case the new attempt does not succeed: once because another object holds the path, and once because the directory is missing. Both times held() must be false and the old file must be gone, since the old lock is given back before the attempt, whatever becomes of it. It would be easy to assume that a failed acquire keeps the old lock, so the test should pin this down.

For release() I use an object that calls it before it has ever held anything, then takes the lock and gives it back, and finally calls it again while a different object holds the same path. The last call is the dangerous one. If the object still remembered its path and removed the file there, it would delete the new holder's lock file. The test expects the file to exist and tryLock to give TimedOut. Calling release() twice with nobody else holding the lock would be weaker, because there would be no file whose loss could be seen.

Two smaller checks complete the picture. At the end of the first test the waiter finally gets the lock, so held() should be true and the file should exist again. In the symbolic link test the outcome is Failed with a non-empty reason, and held() should be false there too. I leave the existing expectations as they are and add these beside them.

I do not check how long a timed-out acquire takes. Such a check would depend on how acquire measures its wait, and it could become fragile on a busy machine. The new attempts all use a wait of 0 ms and need no extra threads, so they add almost no running time. Everything they expect comes from the documented behaviour of FileLock; nothing in the class itself has to change.

@@ -18,6 +18,13 @@
 using tessel_test::ScratchDir;
 using std::chrono::milliseconds;
 
+// What another party gets that asks for the lock now, without waiting. When
+// the lock is free, it is taken and given back, which removes the lock file.
+LockOutcome tryLock(const std::string& path) {
+  FileLock other;
+  return other.acquire(path, milliseconds(0));
+}
+
 TEST(FileLock, WaitsForTheHolderWithinTheBoundAndRemovesItsFile) {
   ScratchDir dir;
   const std::string path = dir.file("hmd.json.lock");
@@ -30,11 +37,15 @@
   EXPECT_EQ(waiter.acquire(path, milliseconds(200), nullptr, [&] { ++waitingCalls; }), LockOutcome::TimedOut);
   EXPECT_EQ(waitingCalls, 1);
   EXPECT_FALSE(waiter.held());
+  EXPECT_TRUE(tessel_test::fileExists(path)) << "a waiter that gives up leaves the holder's file";
+  EXPECT_EQ(tryLock(path), LockOutcome::TimedOut);
 
   holder.release();
   EXPECT_FALSE(tessel_test::fileExists(path));
   EXPECT_EQ(waiter.acquire(path, milliseconds(0), nullptr, [&] { ++waitingCalls; }), LockOutcome::Locked);
   EXPECT_EQ(waitingCalls, 1) << "a free lock is taken without waiting";
+  EXPECT_TRUE(waiter.held());
+  EXPECT_TRUE(tessel_test::fileExists(path));
 }
 
 // A holder killed with SIGKILL leaves its lock file; it is not locked any
@@ -46,6 +57,8 @@
   {
     FileLock lock;
     EXPECT_EQ(lock.acquire(path, milliseconds(0)), LockOutcome::Locked);
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(tryLock(path), LockOutcome::TimedOut);
   }
   EXPECT_FALSE(tessel_test::fileExists(path));
 }
@@ -80,6 +93,59 @@
   EXPECT_EQ(third.acquire(path, milliseconds(0)), LockOutcome::Locked);
 }
 
+// One object holds one lock at most. Taking the same path again works too:
+// the object does not wait for itself.
+TEST(FileLock, AcquireGivesBackTheLockAlreadyHeld) {
+  ScratchDir dir;
+  const std::string firstPath = dir.file("first.lock");
+  const std::string secondPath = dir.file("second.lock");
+  FileLock lock;
+  ASSERT_EQ(lock.acquire(firstPath, milliseconds(0)), LockOutcome::Locked);
+  ASSERT_EQ(lock.acquire(secondPath, milliseconds(0)), LockOutcome::Locked);
+  EXPECT_FALSE(tessel_test::fileExists(firstPath));
+  EXPECT_EQ(tryLock(firstPath), LockOutcome::Locked);
+  EXPECT_EQ(tryLock(secondPath), LockOutcome::TimedOut);
+
+  EXPECT_EQ(lock.acquire(secondPath, milliseconds(0)), LockOutcome::Locked);
+  EXPECT_TRUE(tessel_test::fileExists(secondPath));
+}
+
+// The old lock is given back before the new attempt, whatever comes of it.
+TEST(FileLock, UnsuccessfulAcquireStillGivesBackTheOldLock) {
+  ScratchDir dir;
+  const std::string oldPath = dir.file("old.lock");
+  const std::string takenPath = dir.file("taken.lock");
+  FileLock holder;
+  ASSERT_EQ(holder.acquire(takenPath, milliseconds(0)), LockOutcome::Locked);
+
+  FileLock lock;
+  ASSERT_EQ(lock.acquire(oldPath, milliseconds(0)), LockOutcome::Locked);
+  EXPECT_EQ(lock.acquire(takenPath, milliseconds(0)), LockOutcome::TimedOut);
+  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(tessel_test::fileExists(oldPath));
+
+  ASSERT_EQ(lock.acquire(oldPath, milliseconds(0)), LockOutcome::Locked);
+  EXPECT_EQ(lock.acquire(dir.file("missing/new.lock"), milliseconds(0)), LockOutcome::Failed);
+  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(tessel_test::fileExists(oldPath));
+}
+
+TEST(FileLock, ReleaseWithoutTheLockLeavesTheHolderAlone) {
+  ScratchDir dir;
+  const std::string path = dir.file("hmd.json.lock");
+  FileLock former;
+  former.release();
+  EXPECT_FALSE(former.held());
+  ASSERT_EQ(former.acquire(path, milliseconds(0)), LockOutcome::Locked);
+  former.release();
+
+  FileLock holder;
+  ASSERT_EQ(holder.acquire(path, milliseconds(0)), LockOutcome::Locked);
+  former.release();
+  EXPECT_TRUE(tessel_test::fileExists(path));
+  EXPECT_EQ(tryLock(path), LockOutcome::TimedOut);
+}
+
 TEST(FileLock, SymbolicLinkOrMissingDirectoryFails) {
   ScratchDir dir;
   const std::string link = dir.file("hmd.json.lock");
@@ -88,6 +154,7 @@
   std::string reason;
   EXPECT_EQ(lock.acquire(link, milliseconds(0), &reason), LockOutcome::Failed);
   EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(lock.held());
   EXPECT_FALSE(tessel_test::fileExists(dir.file("elsewhere")));
   EXPECT_EQ(lock.acquire(dir.file("missing/hmd.json.lock"), milliseconds(0), &reason), LockOutcome::Failed);
   EXPECT_EQ(reason, "No such file or directory");
